The header of drawWord promises the letters of "veltrin" and a few more, but any other character comes out as a bare 'l' stem. A word such as "hub" therefore renders as three identical bars, and a space between two words becomes a bar as well. Please support a, b, d, h, o, p, q and u in the same stroke style, with p and q reaching below the baseline but staying inside the band, and make a space leave a blank gap. Existing artwork must look as it does today, and other unsupported characters should keep their current stem.

The lettering code has two switches over the character. widthOf returns the distance between a letter's outermost stroke centres, and drawLetter puts the strokes on the canvas. A character that neither switch names gets width 0 and falls into the default branch of drawLetter, which draws the ascender stem of an 'l'. The public comment on drawWord speaks of the letters of "veltrin" and a few more, yet those extra letters do not exist.

The effect is easy to work out for "hub" at height 160. There sw is 14.08 and gap is 9.6, so each unknown letter advances by 0 + 14.08 + 9.6 = 23.68. After the last gap is taken off, the total is 3 · 23.68 − 9.6 = 61.44, and the result is three equal bars with nothing to tell them apart. A space goes the same way, so a two-word name would get a bar between its words.

The letters I add are those that follow from shapes the style already has: a, b, d, o, p and q are a ring with at most one stem, h is an n with a taller stem, and u is an n turned over. I leave out letters such as s or g, because they need curves that I would have to design from scratch. They keep the default stem, as do capitals and digits, so the fallback stays predictable for anything outside the set.

The six round letters share the width of 'e', which is xh − sw, or 43.52 at height 160. With a radius of half that width and a stroke of sw, the ring's outer height is exactly xh, so it sits between base − xh and base like the other small letters. Canvas already offers Ring, which suits a closed bowl better than Arc, because Arc is meant for an open ring with round ends.

For the stems of the round letters, I handle all six characters in one case and choose three values: the side of the stem, its upper end and its lower end. Six separate cases would repeat the same Ring call and nearly the same Line call. The stem centre lies at x for b and p and at x + w for a, d and q, which is where the ring's own centre line has its extreme, so the two strokes overlap fully there and widthOf remains accurate.

Ascenders and descenders need two more stroke centres next to top and bottom. The upper one, tall, is the expression the 'l' branch uses today, m.base − m.asc + m.sw / 2, or 31.84 at height 160. Giving it a name lets b, d, h and l share it without changing the value for 'l'. The 't' stem starts a little lower by its own formula, and I leave that alone.

For the descender I considered another field in Metrics, but the existing fields already imply a good depth. If p and q go as far below base as the ascenders rise above base − xh, the depth is asc − xh, or 35.2 at height 160. The lower stroke centre is then 145.76 and its outer edge 152.8, which is inside the band of 160. All of these values scale with the height, so this holds for other heights too. The comment on base calls it the bottom edge of the letters, so it has to exclude p and q.

The letters h and u take the width of n, 0.70 · xh. For h, the only difference from n is where the left stem starts. For u, the arc is centred at bottom − r and starts at turn 0.25 with a sweep of 0.5. Turns run clockwise from 12 o'clock, so this goes from 3 o'clock through the bottom to 9 o'clock. The left stem stops where the arc ends, and the right stem runs the full height down to bottom, which keeps the small foot that makes it a u.

With these widths "hub" takes 40.32 + 40.32 + 43.52 for its letters, and the total becomes 124.16 + 71.04 − 9.6 = 185.6 instead of 61.44. Measured from the left edge of that span, the stems of h are centred at 7.04 and 47.36, those of u at 71.04 and 111.36, and the stem of b at 135.04. The ring of b has its right stroke centre at 178.56, so its outer edge lands on 185.6, exactly the end of the span.

A space needs a case in both switches: a width in widthOf, and an empty case in drawLetter so that it does not reach the default. The advance adds one stroke and one gap to every character, so a width of 0.20 · xh is enough. At height 160 the blank between two words is 9.6 + 11.52 + 14.08 + 9.6 = 44.8, clearly wider than the 9.6 between letters. I prefer this to a special branch in the layout loop, because the total and the walk then treat every character by the same rule. A space at the start or end of the word counts towards the centred span, and the comment there should say so.

The artwork generator draws "veltrin" at height 160, and that output must not move. None of its letters changes width. The n still starts its stem at top, and the l gets the same start point under a new name. The signature of drawWord stays as it is, so its callers need no change. One trait carries over to the new letters: separate strokes overlap, so a translucent colour would show darker joins, while the opaque white of the wordmark does not.

A test should render "veltrin" and compare it with the present image pixel for pixel. It should also check that b, d, p and q give four different images, that p leaves ink below base but none below 0.955 of the height, apart from a pixel of anti-aliasing, and that the columns in the middle of a space are empty. A last check can confirm that a character such as 'z' still gives the same image as 'l'.

@@ -2,8 +2,9 @@
  * Lays out and draws a word as round-capped strokes on the canvas. Metrics derives every letter
  * dimension from the band height, widthOf gives each letter's centre-line width, and drawWord adds
  * one stroke width and one gap per letter to centre the whole word. It then walks left to right,
- * calling drawLetter with each letter's leftmost stroke centre. widthOf and drawLetter must agree
- * on the letter set, because the advance uses one and the drawing uses the other.
+ * calling drawLetter with each letter's leftmost stroke centre. The letters are a, b, d, e, h, i,
+ * l, n, o, p, q, r, t, u and v, and a space separates words. widthOf and drawLetter must agree on
+ * this set, because the advance uses one and the drawing uses the other.
  */
 #include "wordmark.h"
 
@@ -14,9 +15,9 @@
 
 // Letter metrics for a band 160 pixels high; everything scales with the band.
 struct Metrics {
-  // base is the y of the letters' bottom edge, and xh and asc are heights measured up from it. sw
-  // is the stroke width and gap the space between neighbouring strokes' outer edges. At height 160
-  // these are 117.6, 57.6, 92.8, 14.08 and 9.6.
+  // base is the y of the baseline, the bottom edge of every letter but p and q. xh and asc are
+  // heights measured up from it. sw is the stroke width and gap the space between neighbouring
+  // strokes' outer edges. At height 160 these are 117.6, 57.6, 92.8, 14.08 and 9.6.
   double base, xh, asc, sw, gap;
   explicit Metrics(double height)
       : base(0.735 * height), xh(0.36 * height), asc(0.58 * height), sw(0.088 * height), gap(0.06 * height) {}
@@ -27,14 +28,26 @@
   switch (ch) {
     case 'v':
       return 0.80 * m.xh;
+    case 'a':
+    case 'b':
+    case 'd':
     case 'e':
+    case 'o':
+    case 'p':
+    case 'q':
       return m.xh - m.sw;
     case 't':
       return 0.50 * m.xh;
     case 'r':
       return 0.42 * m.xh;
+    case 'h':
     case 'n':
+    case 'u':
       return 0.70 * m.xh;
+    case ' ':
+      // Nothing is drawn, but the advance still adds a stroke and a gap, so the words end up 44.8
+      // apart at height 160.
+      return 0.20 * m.xh;
     default:
       // Unknown characters get width 0 here and are drawn as 'l' by drawLetter.
       return 0;  // l, i and anything else: a single stem
@@ -46,6 +59,9 @@
   // Stroke centres sit half a stroke inside the band, so the caps' outer edges land on base - xh
   // and base. At height 160, top is 67.04 and bottom is 110.56.
   const double w = widthOf(ch, m), top = m.base - m.xh + m.sw / 2, bottom = m.base - m.sw / 2;
+  // tall is the upper stroke centre of b, d, h and l. low is the lower one of p and q, which go as
+  // far below base as the ascenders rise above base - xh. At height 160 they are 31.84 and 145.76.
+  const double tall = m.base - m.asc + m.sw / 2, low = bottom + m.asc - m.xh;
   switch (ch) {
     case 'v': {
       const gfx::Point pts[] = {{x, top}, {x + w / 2, bottom}, {x + w, top}};
@@ -56,6 +72,23 @@
       const double r = w / 2, cx = x + r, cy = m.base - m.xh / 2;
       c.Arc(cx, cy, r, m.sw, 0.37, 0.88, col, col);
       c.Line(cx - r, cy, cx + r, cy, m.sw, col);
+      break;
+    }
+    case 'a':
+    case 'b':
+    case 'd':
+    case 'o':
+    case 'p':
+    case 'q': {
+      // A closed ring of height xh; all but 'o' have a stem through its left or right extreme.
+      const double r = w / 2;
+      c.Ring(x + r, m.base - m.xh / 2, r, m.sw, col);
+      if (ch != 'o') {
+        const double stem = ch == 'b' || ch == 'p' ? x : x + w;
+        const double from = ch == 'b' || ch == 'd' ? tall : top;
+        const double to = ch == 'p' || ch == 'q' ? low : bottom;
+        c.Line(stem, from, stem, to, m.sw, col);
+      }
       break;
     }
     case 't': {
@@ -74,15 +107,26 @@
       c.Line(x, top, x, bottom, m.sw, col);
       c.Circle(x, top - 1.45 * m.sw, 0.62 * m.sw, col);
       break;
+    case 'h':
     case 'n': {
       const double r = w / 2;
-      c.Line(x, top, x, bottom, m.sw, col);
+      c.Line(x, ch == 'h' ? tall : top, x, bottom, m.sw, col);
       c.Arc(x + r, top + r, r, m.sw, 0.75, 0.5, col, col);
       c.Line(x + w, top + r, x + w, bottom, m.sw, col);
       break;
     }
+    case 'u': {
+      // An upside-down 'n': the arc runs from 3 o'clock through 6 to 9 o'clock.
+      const double r = w / 2;
+      c.Line(x, top, x, bottom - r, m.sw, col);
+      c.Arc(x + r, bottom - r, r, m.sw, 0.25, 0.5, col, col);
+      c.Line(x + w, top, x + w, bottom, m.sw, col);
+      break;
+    }
+    case ' ':
+      break;
     default:  // 'l'
-      c.Line(x, m.base - m.asc + m.sw / 2, x, bottom, m.sw, col);
+      c.Line(x, tall, x, bottom, m.sw, col);
   }
 }
 
@@ -92,7 +136,8 @@
   Metrics m(height);
   double total = 0;
   // Each letter takes its width plus one stroke and one gap; removing the last gap leaves the span
-  // between the outer stroke edges. A lone 'l' at height 160 gives 14.08.
+  // between the outer stroke edges. A lone 'l' at height 160 gives 14.08. A space at either end of
+  // the word counts towards the span as if it had strokes.
   for (char ch : word) total += widthOf(ch, m) + m.sw + m.gap;
   total -= m.gap;
   // The first stroke centre sits half a stroke in from the left edge of the centred span.
